The backend tests call Resolved only on settings with both folders empty, and they check two installs on one cloud folder only by comparing paths. Also cover settings with just the cloud folder given, and show that a value written by one install is readable from the other.

The folder test calls Resolved on BackendSettings{}, so both cloudDir and installDir are empty and both come back as defaults under persistentDataPath(). That says nothing about a mixed case. If Resolved replaced both folders whenever either one was empty, this test would still pass. The second gap is in the part with two installs: it checks that other has the expected cloudDir and a different installDir, but these are comparisons of settings. A backend that reports the right cloudDir and stores its data elsewhere would satisfy them.

For the first gap I add a test that gives only cloudDir. With cloudDir set to "shared-cloud" under the world's data folder, Resolved should return that same path, and installDir should become "backend" under persistentDataPath(). The present input, with both fields empty, can only show the two defaults. I keep this as a test of its own, so that a failure says which rule broke: filling an empty folder or keeping a given one.

For the second gap I extend the existing test, because it already has the process-wide instance and other on one cloud folder. I write "1" at "k" through Instance() and then read "k" through other. The present lines would accept a backend where that read finds nothing, while the new ones require exists to be true and rawJson to be "1". BackendFixture has a SecondInstall helper for a similar setup, but it builds its own backend and would bypass the process-wide instance, which is the one that matters here.

Order matters in two ways. Answers arrive on the main loop, so I step the world until the write has answered before I start the read, and both waits use ASSERT_TRUE because the optional is dereferenced afterwards. The exchange also has to come before the Fake is installed, since its Database() throws. The comment above Fake says that the test compares addresses only, which no longer fits the whole test, so I limit it to the part that follows.

@@ -20,6 +20,16 @@
     Engine::TestWorld world;
     auto r = BackendSettings{}.Resolved();
     EXPECT_EQ(r.cloudDir, std::filesystem::path(Engine::Application::persistentDataPath()) / "cloud");
+    EXPECT_EQ(r.installDir, std::filesystem::path(Engine::Application::persistentDataPath()) / "backend");
+}
+
+// One folder given, the other empty: the given one stays and the empty one gets its default.
+TEST(BackendSettings, AGivenFolderIsKeptBesideADefaultedOne) {
+    Engine::TestWorld world;
+    BackendSettings s;
+    s.cloudDir = world.dataDir() / "shared-cloud";
+    auto r = s.Resolved();
+    EXPECT_EQ(r.cloudDir, s.cloudDir);
     EXPECT_EQ(r.installDir, std::filesystem::path(Engine::Application::persistentDataPath()) / "backend");
 }
 
@@ -57,8 +67,19 @@
     EXPECT_EQ(other.settings().cloudDir, s.cloudDir);
     EXPECT_NE(other.settings().installDir, LocalInstance()->settings().installDir);
 
-    // The test compares addresses only, so a call to one of these services would be a mistake and
-    // throws.
+    // The folder is shared in use too: what the process-wide install writes, the other reads.
+    std::optional<WriteResult> w;
+    Instance().Database().SetRawJson("k", "1", [&](const WriteResult& x) { w = x; });
+    ASSERT_TRUE(world.RunUntil([&] { return w.has_value(); }));
+    EXPECT_TRUE(w->succeeded);
+    std::optional<ReadResult> r;
+    other.Database().GetValueOnce("k", [&](const ReadResult& x) { r = x; });
+    ASSERT_TRUE(world.RunUntil([&] { return r.has_value(); }));
+    EXPECT_TRUE(r->exists);
+    EXPECT_EQ(r->rawJson, "1");
+
+    // From here on the test compares addresses only, so a call to one of these services would be a
+    // mistake and throws.
     struct Fake : BackendServices {
         IRealtimeDatabase& Database() override { throw std::logic_error("unused"); }
         IAuth& Auth() override { throw std::logic_error("unused"); }
